The upgrade command tests write the same dialog answers out by hand in several places. Picking "Let me select" in the version choice is spelled out three times, each with a bare choice number and a cast. Ticking every row of the hotfix chooser is also spelled out three times. A change to either dialog therefore means finding and correcting every copy. Please give each of these two answers a single definition that the tests share, so that a test states which answer it gives. What the tests check, and the answers they script, must stay exactly as they are.

These tests drive modal dialogs through `m_prompter->answerDialog`, which takes a handler that receives the `QDialog` and returns its result. Two of those handlers have been written out repeatedly. One picks "Let me select" in a `DlgGetChoice`, and the other ticks every row of a `DlgSelectHotfixes`. Each copy is short, but each one repeats details of the dialog that the test around it has no interest in.

The "Let me select" answer appears in `chosenVersionKeepsLinks`, in `clientOutsideStore` and inside the handler that `backingOut` builds. All three cast to `DlgGetChoice`, set `choice` to 2 and return `QDialog::Accepted` as an int. The 2 means nothing by itself, so every copy carries a comment to explain it, and the one in `chosenVersionKeepsLinks` has to point the reader to a comment that belongs to another test's data.

The loop that ticks hotfix rows appears in `hotfixChecksEachDevice`, in the `tickEveryHotfix` member and again in `backingOut`. It runs from row 0 up to `rowCount()` and calls `setChecked(row, true)` each time. Two of the three copies then do exactly the same thing: they call `accept()` and return `result()`. The third ticks and afterwards either accepts or rejects, depending on the scripted answer.

I want three small functions in the anonymous namespace, next to `writeFiles`. `letMeSelect` gives the first answer. `tickEveryRow` holds the loop and takes a `DlgSelectHotfixes`. `tickAllAndAccept` takes a plain `QDialog`, ticks through `tickEveryRow`, accepts and returns the result. The loop is separate from the accepting because `backingOut` also needs to tick rows and then cancel, and a single function that always accepts could not serve it.

Free functions fit better here than new members of the test class. None of the three needs `m_prompter`, the fake devices or the settings; they work only on the dialog they are given. A `DialogHandler` is a `std::function<int(QDialog *)>`, so `letMeSelect` and `tickAllAndAccept` can be passed to `answerDialog` by name, with no lambda around them. A member function would need a lambda capturing `this`, or would have to be static, and neither gains anything.

I also consider letting `hotfixChecksEachDevice` call the existing `tickEveryHotfix`, since the two look so alike. That would lose a check. The handler in `hotfixChecksEachDevice` first requires `rowCount()` to be 4, which is how the test establishes that every .bin file and nothing else is offered. The guard has to stay in that test, because the number belongs to the files that this test lays out, and the other users of the shared answer accept any number of rows.

So the handler there keeps its lambda, its comment and its guard, and only hands the rest to `tickAllAndAccept`. With four rows offered, the present lines tick rows 0 to 3, accept the dialog and return its result, and the new lines do the same through the shared function. With three rows offered, the present lines return 0 before ticking anything. The new lines also return 0 at that point, so the handler still refuses a wrong offer.

`tickEveryHotfix` keeps its role of queuing two answers, the dialog and then Yes to the question. Its first half becomes a single call that passes `tickAllAndAccept`. The tests that use the member are unaffected, since its name, its signature and the order of the two queued answers do not change.

`backingOut` deserves the most care, because its one handler covers three different answers. At present the lambda captures the `answer` string, ticks the rows if the dialog turns out to be a `DlgSelectHotfixes`, and then compares the string with "reject" and "own" before falling through to accepting. The decision is known while the answers are being queued, yet it is made later, inside the dialog handler. I would make it in the loop instead, where "yes", "no" and "dir:" are already told apart.

That gives "own" a branch of its own that queues `letMeSelect`. The remaining branch handles "accept" and "reject" and captures a bool, `cancel`, in place of the whole string. The comment about capturing by value has to change with it, because the captured value is no longer the answer itself, although the reason still holds: the handler runs later, inside the command, after the loop has moved on.

Take the answer "own" as an example. Under the present lines the `qobject_cast` yields null for a `DlgGetChoice`, so no rows are ticked. Neither the "reject" comparison nor the accept at the end applies; `choice` becomes 2 and the handler returns `QDialog::Accepted`. Under the new lines `letMeSelect` sets the same 2 and returns the same value, without trying the cast to the hotfix chooser first. Now take "reject" on the hotfix chooser: both versions tick every row, call `reject()` and return `result()`, so a cancelled dialog has still had its rows ticked, which is the case worth keeping.

One combination would differ, namely "own" given to the hotfix chooser. Today that would tick the rows and then cast the dialog to the wrong class, which is already a mistake in the script and not a behaviour to preserve. The data rows probably never pair the two, since only the version choice has such an option, but this should be checked against `backingOut_data` before the branches are separated.

The casts need a word too. `letMeSelect` and `tickAllAndAccept` keep the `static_cast` that the copies use, because the caller knows which dialog it is scripting. The `qobject_cast` stays in `backingOut`, where the same handler really does meet both kinds of dialog and has to skip the ticking for one of them. That is also why `tickEveryRow` takes the concrete `DlgSelectHotfixes` type: whoever calls it has already settled what the dialog is.

No new case is needed, because the tests themselves are what changes and their expectations stay as written. What has to hold is that each test still scripts the same answers in the same order. `clientOutsideStore` must still queue the dialog answer before the folder text, `chosenVersionKeepsLinks` must still follow its choice with the null string that cancels the chooser, and the guard on four rows must still come before any ticking. The declarations needed for this come from the dialog headers that the casts already rely on, so no new include is required.

@@ -37,6 +37,32 @@
         QVERIFY(TestFiles::write(dir + QLatin1Char('/') + name,
                                  id < 0 ? QByteArray(200, 't') : DeviceModels::imageHeader(id) + name.toLatin1()));
     }
+}
+
+// Handlers for ScriptedPrompter::answerDialog(), shared by the tests that give the same answer.
+
+// Picks "Let me select", the second choice of DlgGetChoice, so the command goes on to the directory
+// chooser. The dialog is answered without being shown.
+int letMeSelect(QDialog *dialog)
+{
+    static_cast<DlgGetChoice *>(dialog)->choice = 2;
+    return int(QDialog::Accepted);
+}
+
+// Ticks every row the hotfix chooser offers, whatever their number, and leaves the dialog open: the
+// caller decides whether it is then accepted or cancelled.
+void tickEveryRow(DlgSelectHotfixes *dialog)
+{
+    for (int row = 0; row < dialog->rowCount(); ++row)
+        dialog->setChecked(row, true);
+}
+
+// Takes every file the hotfix chooser offers. Only for prompts known to be that chooser.
+int tickAllAndAccept(QDialog *dialog)
+{
+    tickEveryRow(static_cast<DlgSelectHotfixes *>(dialog));
+    dialog->accept();
+    return dialog->result();
 }
 } // namespace
 
@@ -359,12 +385,7 @@
 {
     writeFiles(m_dir.filePath(QStringLiteral("fw/ORL K1/1.2")), {"uImage.bin:5"});
     const QList<ThinclientInfo *> list = devices({"ORL K1"});
-    m_prompter->answerDialog([](QDialog *dialog) {
-        // The dialog is answered without being shown. A choice of 2 picks "Let me select", as
-        // backingOut_data's comment names it.
-        static_cast<DlgGetChoice *>(dialog)->choice = 2;
-        return int(QDialog::Accepted);
-    });
+    m_prompter->answerDialog(letMeSelect);
     // A null string answers the directory chooser as if it had been cancelled.
     m_prompter->answerText(QString());
     UpgradeCommands::upgradeFirmwareAction(nullptr, &list, m_settings, Today);
@@ -560,11 +581,7 @@
     const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
     writeFiles(elsewhere, {"a.pkg:1"});
     const QList<ThinclientInfo *> list = devices({"ORL K1"});
-    // Picks "Let me select" without showing the dialog.
-    m_prompter->answerDialog([](QDialog *dialog) {
-        static_cast<DlgGetChoice *>(dialog)->choice = 2;
-        return int(QDialog::Accepted);
-    });
+    m_prompter->answerDialog(letMeSelect);
     // The directory chooser returns a folder outside the "app" store.
     m_prompter->answerText(elsewhere);
     UpgradeCommands::upgradeClient(nullptr, &list, m_settings, Today);
@@ -595,14 +612,10 @@
     // "4.2.10" is not "4.2.1": the version in the file names must match in full, not as a prefix.
     list[1]->firmwareVersion = QStringLiteral("4.2.10");
     m_prompter->answerDialog([](QDialog *d) {
-        auto *dialog = static_cast<DlgSelectHotfixes *>(d);
         // Every .bin file, and nothing else, is offered.
-        if (dialog->rowCount() != 4)
+        if (static_cast<DlgSelectHotfixes *>(d)->rowCount() != 4)
             return 0;
-        for (int row = 0; row < dialog->rowCount(); ++row)
-            dialog->setChecked(row, true);
-        dialog->accept();
-        return dialog->result();
+        return tickAllAndAccept(d);
     });
     m_prompter->answer(QMessageBox::Yes);
 
@@ -674,14 +687,7 @@
 // Queues two answers, in order: the chooser dialog, then Yes to the question.
 void TestUpgradeCommands::tickEveryHotfix()
 {
-    m_prompter->answerDialog([](QDialog *d) {
-        auto *dialog = static_cast<DlgSelectHotfixes *>(d);
-        // Ticks every row the chooser offers, whatever their number.
-        for (int row = 0; row < dialog->rowCount(); ++row)
-            dialog->setChecked(row, true);
-        dialog->accept();
-        return dialog->result();
-    });
+    m_prompter->answerDialog(tickAllAndAccept);
     m_prompter->answer(QMessageBox::Yes);
 }
 
@@ -858,25 +864,21 @@
             const QString dir = answer.mid(4);
             // An empty path becomes a null string, which answers the chooser as cancelled.
             m_prompter->answerText(dir.isEmpty() ? QString() : m_dir.filePath(dir));
+        } else if (answer == QLatin1String("own")) {
+            m_prompter->answerDialog(letMeSelect);
         } else {
-            // The answer is captured by value, because the lambda runs later, inside the command,
-            // after this loop has moved on.
-            m_prompter->answerDialog([answer](QDialog *d) {
+            // What remains is "accept" or "reject". The flag is captured by value, because the
+            // lambda runs later, inside the command, after this loop has moved on.
+            const bool cancel = answer == QLatin1String("reject");
+            m_prompter->answerDialog([cancel](QDialog *d) {
                 // Only the hotfix chooser has rows to tick; for other dialogs the cast yields null
                 // and ticking is skipped.
                 if (auto *hotfixes = qobject_cast<DlgSelectHotfixes *>(d))
-                    for (int row = 0; row < hotfixes->rowCount(); ++row)
-                        hotfixes->setChecked(row, true);
-                if (answer == QLatin1String("reject")) {
+                    tickEveryRow(hotfixes);
+                if (cancel)
                     d->reject();
-                    return d->result();
-                }
-                if (answer == QLatin1String("own")) {
-                    // Picks "Let me select" without showing the dialog.
-                    static_cast<DlgGetChoice *>(d)->choice = 2;
-                    return int(QDialog::Accepted);
-                }
-                d->accept();
+                else
+                    d->accept();
                 return d->result();
             });
         }
